In the view records test for the lowest income of a category, each area's income is matched to its name only by position in a separate list. Make each area and its income readable together, keeping the areas, incomes, order and checks unchanged.

The test sets its scene with an array incomes holding 50, 30 and 30, a counter i, and a loop over three area names that assigns incomes[i++] to curEarnings. Which area earns what follows only from matching positions across two lists. The fourth area, store_room, then gets its income of 1 through a separate statement that spells out the same CompareAreaEmployeeAttribute call. For a test named after a tie, the values that form the tie should be visible at a glance. The pairing is also fragile: a fourth name in the loop without a fourth income would read incomes[3], past the end of the array.

I prefer a small fixture helper, Earns, which takes an area name and an income and writes the income into that area's record. It fits beside Owned, which also arranges state for one named area. A local array of name and income pairs would fix the pairing too, but it would keep a loop for three entries and leave store_room as a special case. With the helper, all four areas are set in the same way, and an income cannot be left out because it is a required argument.

The order of the calls has to stay. The helper requests the record, and the first request for an area builds it, so the calls also settle the order in which the search meets the records. That order decides the tie between guest_room_2 and guest_room_3, so I want a comment to say so, since four plain statements look safe to rearrange.

For guest_room_1 the present loop reads incomes[0] and stores 50; for guest_room_3 it reads incomes[2] and stores 30. Earns("guest_room_1", 50) and Earns("guest_room_3", 30) store the same values in the same sequence, and store_room still gets 1 last. The log is still cleared only after all four records exist, so the existing checks see the same lines and already pin down the behaviour. No new case is needed.

@@ -82,6 +82,12 @@
         region->m_nightEmployeeNum = night;
         region->SurplusBuildTime = buildLeft;
         GlobalDataManater::Instance().GetCurMapData()->RegionDatas.push_back(region);
+    }
+
+    // Writes an area's income into its shared record, as a page does. The first request for an
+    // area builds its record, so the order of the calls is also the order of the records.
+    void Earns(const std::string& name, double income) {
+        hud->CompareAreaEmployeeAttribute(name)->curEarnings = income;
     }
 };
 
@@ -300,13 +306,14 @@
     // are installed again before its record is first requested.
     tables.Row("SceneArea", "12", {{"id", "12"}, {"scene_id", "1"}, {"area_id", "guest_room_3"}, {"showType", "2"}});
     tables.Install();
-    const double incomes[] = {50, 30, 30};
-    int i = 0;
-    for (const char* name : {"guest_room_1", "guest_room_2", "guest_room_3"})
-        hud->CompareAreaEmployeeAttribute(name)->curEarnings = incomes[i++];
+    // Areas 2 and 3 tie. Area 2 has to come before area 3 here, because the record built first
+    // wins the tie.
+    Earns("guest_room_1", 50);
+    Earns("guest_room_2", 30);
+    Earns("guest_room_3", 30);
     // This is the smallest income of all, but its row has no showType, so it must not win in
     // category 2.
-    hud->CompareAreaEmployeeAttribute("store_room")->curEarnings = 1;  // another category
+    Earns("store_room", 1);  // another category
     // The result is read from the log, so lines written while the records were built have to go
     // first.
     world.Log().Clear();
